The tests of refused names try just one broken text for each code page conversion, and they do not check that a folder handle survives refused OpenFolder calls. Cover more kinds of malformed UTF-16 and UTF-8, and confirm that the handle still lists its folder, so that a half-converted name or a lost handle is noticed.

The refusal half of the CodePage test rests on two inputs. ToAnsi gets a high surrogate followed by a space, and ToWide gets the single byte 0xFF. Malformed text has other shapes that a converter can treat differently: a high surrogate that is the last character, a low surrogate that comes first, a multi-byte sequence that stops early. The folder test has a similar gap. Each row passes sub to OpenFolder as the output and checks only the error code, although a failed call of FolderHandle is meant to leave its outputs untouched.

I keep both existing inputs and put them in loops with the new ones. Every input is followed by the "kept" check, because a partial result is most likely where valid text stands before the fault. For example, "cut short \xe6\x97" has ten ASCII characters before two bytes of a three-byte character. Today no input resembles it, so a ToWide that stored L"cut short " before failing would pass. With the loop, the call must give ERROR_INVALID_NAME and wide must still be L"kept". Likewise, L"\xDE00\xD83D" holds both halves of a pair in the wrong order and must give ERROR_NO_UNICODE_TRANSLATION.

These expectations follow from the documented contract of the two functions, which refuse what cannot be converted. I leave out the empty text, because neither these checks nor that contract settles what it gives. The inputs contain unprintable units, so the messages go through testing::PrintToString, which escapes them.

For the folder, I list sub after the loop and expect exactly "file file", the one entry that the test makes there. An emptied or replaced handle cannot give that listing. Opening sub again through folder would prove nothing about the old handle, and holding its file a second time would also depend on sharing rules that are beside the point. The production code probably needs no change, since all of this only pins down behaviour it already promises.

@@ -66,15 +66,21 @@
         EXPECT_EQ(back, name);
     }
     std::string text = "kept";
-    // A lone high surrogate cannot be converted; the call fails and leaves the output string as it
-    // was.
-    EXPECT_EQ(ToAnsi(L"half \xD83D of a pair", text), DWORD{ERROR_NO_UNICODE_TRANSLATION});
-    EXPECT_EQ(text, "kept");
+    // Surrogates that form no pair cannot be converted, wherever they stand and in whatever order;
+    // the call fails and leaves the output string as it was.
+    for (const std::wstring broken :
+         {L"half \xD83D of a pair", L"at the end \xD83D", L"\xDE00 alone", L"\xDE00\xD83D"}) {
+        EXPECT_EQ(ToAnsi(broken, text), DWORD{ERROR_NO_UNICODE_TRANSLATION})
+            << testing::PrintToString(broken);
+        EXPECT_EQ(text, "kept") << testing::PrintToString(broken);
+    }
     std::wstring wide = L"kept";
-    // A single 0xFF byte is never valid UTF-8, so the narrow-to-wide conversion refuses it and
-    // keeps the old value.
-    EXPECT_EQ(ToWide("\xff", wide), DWORD{ERROR_INVALID_NAME});
-    EXPECT_EQ(wide, L"kept");
+    // None of these is valid UTF-8: a byte that never occurs in it, a lone continuation byte, a
+    // character without its last byte, and an encoded surrogate. The old value is kept.
+    for (const std::string broken : {"\xff", "\x80", "cut short \xe6\x97", "\xed\xa0\xbd"}) {
+        EXPECT_EQ(ToWide(broken, wide), DWORD{ERROR_INVALID_NAME}) << testing::PrintToString(broken);
+        EXPECT_EQ(wide, L"kept") << testing::PrintToString(broken);
+    }
 }
 
 TEST_F(FolderFiles, ListsMoreThanTheSystemHandsOutAtOnce) {
@@ -113,6 +119,8 @@
         EXPECT_EQ(folder.OpenFolder(row.name, sub), row.error) << row.name;
         EXPECT_EQ(folder.RemoveFolder(row.name), row.error) << row.name;
     }
+    // The refused calls left their output alone, so sub is still the folder opened above.
+    EXPECT_THAT(NamesIn(sub), ElementsAre("file file"));
     // HoldFile is for files, so naming a folder must fail.
     EXPECT_NE(folder.HoldFile("sub", file), DWORD{ERROR_SUCCESS});
 }
